Ending a walk session deals badly with a server that does not answer its QUIT. While End waits for that reply, CancelFurther reaches no further connection, so the user's Cancel cannot cut the wait short. Once one connection has timed out, the rest are closed without a look, even where the server's goodbye has already arrived, so the dialogue shows a QUIT with no answer.

A Cancel during the ending should close the remaining connections at once, and goodbyes that have already come should be read after a time-out. End should still return normally in both cases, without waiting a second full time-out.

End first closes whatever is still logging on, then moves further_ into a local vector with std::exchange, adds first_ where withFirst says so, and hands that vector to EndWalkSessions. That function sends a QUIT on every connected client and then reads the replies in turn. The waiting happens inside ReceiveAhead, after further_ has already been emptied.

That order causes the first problem. CancelFurther walks further_ and opening_ and cancels what it finds there. During the ending both are empty, so it cancels nothing, although the connection being waited on is very often a further one, because those come before first_ in the vector. The front end presumably cancels the first client itself, but that does not wake a wait on another client.

The second half of the same problem is in the reading loop. Even when a Cancel does reach the client being waited on, the ECanceledError lands in the catch for std::exception, whose comment speaks of a refused QUIT. The loop then goes on to the next client and waits for it as if nothing had happened. The sending loop has the same blind spot: a cancelled SendAhead closes that one client, and the next one still gets its QUIT.

The third problem is what late does. Once one ReceiveAhead has raised ETimedOutError, `if (!late)` skips the read for every client after it. It is right not to wait again, since the QUITs went out together and the others have had the same time. But not waiting and not looking are different things. A reply that arrived during that wait stays unread, OnLineReceived does not report it, and the socket is closed with bytes pending, which many TCP stacks answer with a reset instead of an orderly close.

Take two further connections A and B plus the first, with A silent and a Cancel arriving three seconds into the wait. Under the present lines CancelFurther loops over an empty further_, and the read on A runs until A answers or its time-out ends. With the new lines further_ still holds A and B, so A's wait raises ECanceledError, the patience drops to Nothing, and B and the first connection are closed without a read.

Now take the same three with no Cancel, where B and the first answer "221 Goodbye" immediately. Today A times out, late becomes true, and both goodbyes are discarded. With the new lines A's time-out lowers the patience to WhatHasCome, LineWaiting is true for B and for the first, and both replies are read. If B had sent nothing, LineWaiting would be false and B would be closed without a wait, exactly as now.

A bool no longer describes this, because there are three states: wait up to the time-out, take only what is there, and take nothing. I use a small enum, Patience, that only ever goes down during one ending. The aborted case fits it too: an ending after a failure simply starts at Nothing, so AskToQuit closes each client and no QUIT goes out, which is what the aborted test does now.

For the Cancel I considered a separate list of clients being ended, which CancelFurther would also walk. That needs another member in the class, and further_ already is the right list. Copying it for EndWalkSessions and clearing it afterwards is enough. The copy also means that the loops do not iterate over the member while event handlers run inside the waits.

Keeping further_ filled has one visible side effect. ConnectionsUsed and FurtherSecured are computed from it, so a handler that asks during the ending now gets the real connections instead of an empty set. Once End has returned, further_ is empty as before, so the answers after the ending do not change.

Reading after a time-out needs a bound. LineWaiting promises one whole line, but a goodbye may have several, and a server could send the first and then stall. Without a limit that would cost another full time-out. So in the late state I set a reply deadline one second ahead through SetReplyDeadline and take it off afterwards, because the first client belongs to the caller and may be used again. If that short read also times out, the patience drops to Nothing and the rest are closed.

A connection can also be closed while another one is being waited on, for instance when the caller cancels the first client. It still has to be checked whether closing empties the queue of commands sent, but if it does, a later ReceiveAhead would have no command to judge a reply by. TakeGoodbye therefore returns early when AheadCount is zero. Where the QUIT is still queued, the read goes ahead and raises on its own terms.

End stays silent about all of this. It raises nothing for a Cancel, because the walk is already over and the totals are in. Turning a finished walk into a cancelled one because the user lost patience with a goodbye would be wrong. The Cancel only decides how the remaining connections close.

In CancelFurther the code stays as it is, and I only add a comment saying why it also works during the ending. Some clients in further_ may already be closed by then. Cancelling those should be harmless, since Cancel is documented as stopping whatever is under way and closing, and these clients are not used again.

Tests should pin down four cases. With a silent further connection and CancelFurther called from a timer, End returns well before the time-out and raises nothing. With one silent connection and another that answered, the second one's "221" reaches LineReceived. A connection that sends only "221-" and stalls adds about a second, not a whole time-out. An aborted ending still sends no QUIT, and ConnectionsUsed is 1 once End has returned.

@@ -6,7 +6,10 @@
 #include "walk/pipelined_walker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zn {
@@ -19,6 +22,21 @@
 // first connection keeps the user's time-out. (pyftpdlib now and then never
 // answers a session opened just after another's active-mode listing.)
 constexpr std::int32_t kHelperLogonSeconds = 10;
+
+// What the ending of a walk still takes from the servers it sends a QUIT.
+// It only ever goes down while one walk ends.
+enum class Patience : std::uint8_t {
+    // A reply is waited for, up to its connection's time-out.
+    TimeOut,
+    // One time-out has passed: a reply is read only where it has come.
+    WhatHasCome,
+    // The walk failed or the user cancelled: no QUIT, no reply, the close.
+    Nothing,
+};
+
+// How long the rest of a goodbye may take whose first line had come when
+// another connection's time-out passed.
+constexpr std::chrono::seconds kLateGoodbye{1};
 
 void CopySettings(const TznFTP& from, TznFTP& to) {
     to.SetWinsockLoaded(true);
@@ -52,34 +70,63 @@
            (lowered.rfind("530", 0) == 0 && lowered.find("too many") != std::string::npos);
 }
 
+// Sends `ftp` its QUIT, or closes it where none is to go or can go. True
+// when the QUIT is sent and its reply still owed.
+bool AskToQuit(TznFTP& ftp, Patience& patience) {
+    if (patience == Patience::Nothing || !ftp.Connected()) {
+        ftp.Close();
+        return false;
+    }
+    try {
+        // Replies the walk still owed are not read one by one: the next
+        // reply is taken as the QUIT's.
+        ftp.TakeAhead();
+        ftp.SendAhead("QUIT", Expect::Completion);
+        return true;
+    } catch (const ECanceledError&) {
+        patience = Patience::Nothing;  // meant for the whole ending
+    } catch (const std::exception&) {
+        // Not even a QUIT goes through: the close is what is left.
+    }
+    ftp.Close();
+    return false;
+}
+
+// Reads the reply to `ftp`'s QUIT as far as `patience` allows, and lowers
+// the patience for the connections after it when the wait was cut short.
+void TakeGoodbye(TznFTP& ftp, Patience& patience) {
+    // Closed while another was waited on, a connection may owe nothing.
+    if (patience == Patience::Nothing || ftp.AheadCount() == 0) return;
+    const bool late = patience == Patience::WhatHasCome;
+    try {
+        if (late) {
+            if (!ftp.LineWaiting()) return;
+            ftp.SetReplyDeadline(std::chrono::steady_clock::now() + kLateGoodbye);
+        }
+        ftp.ReceiveAhead();
+    } catch (const ECanceledError&) {
+        patience = Patience::Nothing;
+    } catch (const ETimedOutError&) {
+        patience = late ? Patience::Nothing : Patience::WhatHasCome;
+    } catch (const std::exception&) {
+        // The totals are in; a refused QUIT changes nothing.
+    }
+    // The first connection is the caller's, and may log on again.
+    if (late) ftp.SetReplyDeadline(std::nullopt);
+}
+
 void EndWalkSessions(const std::vector<TznFTP*>& clients, bool aborted) {
+    Patience patience = aborted ? Patience::Nothing : Patience::TimeOut;
     std::vector<TznFTP*> asked;
     for (TznFTP* ftp : clients) {
-        if (aborted || !ftp->Connected()) {
-            ftp->Close();
-            continue;
-        }
-        try {
-            // Replies the walk still owed are not read one by one: the next
-            // reply is taken as the QUIT's.
-            ftp->TakeAhead();
-            ftp->SendAhead("QUIT", Expect::Completion);
-            asked.push_back(ftp);
-        } catch (const std::exception&) {
-            ftp->Close();
-        }
+        if (AskToQuit(*ftp, patience)) asked.push_back(ftp);
     }
     // The servers answer their QUITs side by side; once one has let its
-    // time-out pass, the others have had as long and are not waited for.
-    bool late = false;
+    // time-out pass, the others have had as long: what they have sent by
+    // then is read, and the rest is not waited for. After a Cancel, all
+    // that are left are closed at once.
     for (TznFTP* ftp : asked) {
-        try {
-            if (!late) ftp->ReceiveAhead();
-        } catch (const ETimedOutError&) {
-            late = true;
-        } catch (const std::exception&) {
-            // The totals are in; a refused QUIT changes nothing.
-        }
+        TakeGoodbye(*ftp, patience);
         ftp->Close();
     }
 }
@@ -179,6 +226,8 @@
     return std::all_of(further_.begin(), further_.end(), [](const TznFTP* ftp) { return ftp->TlsActive(); });
 }
 
+// Also while End waits for the replies to its QUITs: further_ is kept until
+// the last of them is closed, so the one being waited on is found here.
 void WalkSession::CancelFurther() {
     for (TznFTP* ftp : further_) ftp->Cancel();
     for (auto& [ftp, number] : opening_) ftp->Cancel();
@@ -186,9 +235,12 @@
 
 void WalkSession::End(bool aborted, bool withFirst) {
     for (auto& [ftp, number] : std::exchange(opening_, {})) ftp->Close();
-    std::vector<TznFTP*> ending = std::exchange(further_, {});
+    // A copy: the further connections stay within CancelFurther's reach
+    // while their replies are awaited, and are forgotten once closed.
+    std::vector<TznFTP*> ending = further_;
     if (withFirst) ending.push_back(&first_);
     EndWalkSessions(ending, aborted);
+    further_.clear();
 }
 
 }  // namespace zn
